The device display tests judge a drawn frame by a handful of sample points, so stray pixels, a leftover from the previous frame or a partly drawn texture can pass unnoticed. The lost-device and popup tests draw nothing at all. Please have the frame, screenshot, mode-change, lost-device and popup tests check the entire picture, apart from pixels where two colours meet, and say which pixel is wrong first. Also cover frames drawn in succession, a clear colour changed while the display runs, and a change to a smaller mode and back. Existing checks stay.

The frame tests draw a picture that is known completely: the clear colour, a green bar along the top, and a texture with a red and a blue half. What they verify is much less than that. In the first frame test the checks next to each other are single calls such as `window.At(18, 18)`, `window.At(30, 22)` and `window.At(20, 26)`. Everything between those points may hold anything.

An example shows the gap. With the texture at (16, 16) and a size of 16 x 8, suppose a stray white pixel ends up at (40, 30). The sample points at the end of that test do not include (40, 30), so the test passes. If the expected picture is worked out per pixel, (40, 30) lies outside the texture and below the bar, so it must be the clear colour 0xFF204060. The check then fails and reports that pixel as FFFFFFFF instead of FF204060.

Two tests have a larger gap. The lost-device test flags the loss, calls `Update` and then looks only at `IsDeviceLost` and `IsReady`. The popup test ends after the window style and the aspect check. A display that reports itself ready but presents an empty or damaged picture passes both, although drawing is what a device reset most needs to preserve.

I want one check that knows what `DrawFrame` draws, rather than more sample points in each test. More points would repeat the same arithmetic in every test and would still leave holes. `DrawFrame` therefore records where it put the texture in `m_Drawn`, and `ShowsLastFrame` compares an image with that record. The caller does not repeat the coordinates, so the drawn and the expected place cannot drift apart.

`DrawFrame` takes `f32` coordinates today. I change them to `u32`, because the expected picture is defined in whole pixels and a fractional place would have no exact expectation. The calls I touch pass whole-number literals, which convert without trouble, and the conversion to `f32` moves to the `DrawTexture` call. The bar's height and colour become `BAR_HEIGHT` and `DISPLAY_GREEN`, since both the drawing and the expectation now need them.

The pixels where two colours meet need care. The header of the device says that pixel centres lie on integers, and with linear filtering a texture drawn at its own size may blend neighbouring texels at its borders. I have not checked which filter the 2D path uses, so an exact demand there could fail for a picture that is correct. `IsOnColourEdge` therefore leaves out a pixel when any of its direct neighbours, diagonals included, should have another colour.

That margin is narrow. For the texture at (16, 16), the pixel (23, 18) is left out because column 24 is already blue, while (22, 18) is compared and must be red. Neighbours outside the image are ignored, so a pixel in the last row or column is not skipped merely for being there. In the mode-change test the texture reaches the bottom-right corner, and that corner is compared too.

The existing sample checks stay as they are. They still state literal colours at literal positions, so they do not depend on the new expectation being right. They also cover a few facts independently, for example that (126, 79) is blue after the mode change. If the helper itself were wrong, these points would probably show it.

`ShowsLastFrame` returns a `::testing::AssertionResult`, so a failure can carry a useful message. It gives the number of wrong pixels and the first one with its actual and its expected colour, formatted by `displaytest::Hex`. One `EXPECT_TRUE` per pixel would print thousands of lines when a whole picture is wrong. The helper first compares the image size with that of the display, so the default image that `ReadPresented` returns on failure is rejected instead of passing with no pixels compared.

A complete comparison also means that nothing else may draw into the frame. The display has a statistics overlay controlled by `SetOverlayFlags`. I do not want to rely on its default, so `Start` switches it off explicitly, next to the clear colour. This affects the test displays alone.

The expected background comes from `GetClearColor` rather than from `CLEAR`, which makes it possible to test a colour that changes while the display is running. Today `Start` sets the colour before `Init`, so that test is new ground. It changes the colour to 0xFF602040 between two frames and checks the picture. It also checks (30, 46) against the literal value, because a getter and a clear that were wrong in the same way would otherwise agree.

Consecutive frames deserve a test of their own. Three frames place the texture at (16, 16), (20, 20) and (44, 36). The second place overlaps the first, so a leftover of the first frame would show above and to the left of the second texture. At (18, 18), for instance, the first frame must show red and the second must show the clear colour again.

For mode changes, the existing test grows the picture and reads the presented image. I add the opposite direction: from 96 x 64 to 48 x 32 and back. After each mode change the texture starts 20 pixels from the right and 12 from the bottom, so at 48 x 32 it begins at (28, 20) and leaves a four-pixel strip of clear colour on both sides. A picture still laid out for the larger size would fail there. I read the presented image, because the neighbouring comment says that the offscreen driver keeps a window's first surface size.

The lost-device test now creates the texture and draws before the loss, then draws at another place after `Update`. The second picture has to show the old texture at its new place, so an unchanged earlier frame cannot satisfy it. The screenshot test gains the same check on the window image, which matters because its pixel comparison alone cannot tell two equally wrong images from two right ones. These expectations follow from what `DrawFrame` asks for, so I expect them to hold without any change to the display itself.

@@ -51,6 +51,9 @@
 constexpr u32 CLEAR = 0xFF204060u;
 constexpr u32 DISPLAY_RED = 0xFFFF0000u;
 constexpr u32 DISPLAY_BLUE = 0xFF0000FFu;
+constexpr u32 DISPLAY_GREEN = 0xFF00FF00u;
+// The height of the green bar that DrawFrame puts along the top.
+constexpr u32 BAR_HEIGHT = 4;
 
 class Dx9Display : public ::testing::Test
 {
@@ -67,6 +70,8 @@
         m_Display->SetDefaultSize(width, height);
         m_Display->SetVSync(false);
         m_Display->SetClearColor(CLEAR);
+        // Whole pictures are compared, so the statistics overlay must not draw over them.
+        m_Display->SetOverlayFlags(0);
         ASSERT_TRUE(m_Display->Init(flags));
         ASSERT_TRUE(m_Display->IsReady());
     }
@@ -102,14 +107,17 @@
         device->UnlockRect(0);
     }
     // A frame: the clear colour, a green bar along the top, the texture.
-    void DrawFrame(f32 x, f32 y, f32 w, f32 h)
-    {
+    // The place is given in whole pixels and kept for ShowsLastFrame; it must not touch the bar.
+    void DrawFrame(u32 x, u32 y, u32 w, u32 h)
+    {
+        m_Drawn = {x, y, w, h};
         m_Display->BeginFrame();
         m_Display->Begin2D();
         // An empty texture handle draws a plain rectangle in the given colour. The bar spans the
         // current display width, so it also shows whether a mode change reached the 2D drawing.
-        m_Display->DrawTexture(Kavu::TTextureHandle(), 0, 0, f32(m_Display->GetWidth()), 4, 0xFF00FF00u, 1);
-        m_Display->DrawTexture(m_Texture, x, y, w, h, 0xFFFFFFFFu, 1);
+        m_Display->DrawTexture(Kavu::TTextureHandle(), 0, 0, f32(m_Display->GetWidth()), f32(BAR_HEIGHT),
+                               DISPLAY_GREEN, 1);
+        m_Display->DrawTexture(m_Texture, f32(x), f32(y), f32(w), f32(h), 0xFFFFFFFFu, 1);
         m_Display->End2D();
         m_Display->EndFrame();
         // Every frame ends with a sync, so callers can read the pixels back straight after this
@@ -138,6 +146,78 @@
         }
         return rdtest::ReadPlain(plain.Get(), w, h);
     }
+
+    // The colour the last DrawFrame should have left at a pixel.
+    u32 FrameColour(u32 x, u32 y) const
+    {
+        if (x >= m_Drawn.m_X && x < m_Drawn.m_X + m_Drawn.m_Width && y >= m_Drawn.m_Y &&
+            y < m_Drawn.m_Y + m_Drawn.m_Height)
+        {
+            return x < m_Drawn.m_X + m_Drawn.m_Width / 2 ? DISPLAY_RED : DISPLAY_BLUE;
+        }
+        return y < BAR_HEIGHT ? DISPLAY_GREEN : m_Display->GetClearColor();
+    }
+
+    // Whether a direct neighbour inside the image should have another colour. Texture filtering
+    // may blend the two colours there, so such a pixel has no exact expectation.
+    bool IsOnColourEdge(const rdtest::SImage& image, u32 x, u32 y) const
+    {
+        const u32 colour = FrameColour(x, y);
+        for (u32 ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < image.m_Height; ++ny)
+        {
+            for (u32 nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < image.m_Width; ++nx)
+            {
+                if (FrameColour(nx, ny) != colour)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Compares the image with the whole picture of the last DrawFrame, except for the pixels where
+    // two colours meet. A failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsLastFrame(const rdtest::SImage& image) const
+    {
+        // This also refuses the empty image of a failed read.
+        if (image.m_Width != m_Display->GetWidth() || image.m_Height != m_Display->GetHeight())
+        {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.m_Width << " x " << image.m_Height << ", the display "
+                   << m_Display->GetWidth() << " x " << m_Display->GetHeight();
+        }
+        u32 wrong = 0;
+        std::string first;
+        for (u32 y = 0; y < image.m_Height; ++y)
+        {
+            for (u32 x = 0; x < image.m_Width; ++x)
+            {
+                const u32 expected = FrameColour(x, y);
+                if (IsOnColourEdge(image, x, y) || SameColour(image.At(x, y), expected))
+                {
+                    continue;
+                }
+                if (wrong++ == 0)
+                {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            displaytest::Hex(image.At(x, y)) + " instead of " + displaytest::Hex(expected);
+                }
+            }
+        }
+        if (wrong != 0)
+        {
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the last DrawFrame put the texture.
+    struct SPlace
+    {
+        u32 m_X, m_Y, m_Width, m_Height;
+    };
+    SPlace m_Drawn{};
 
     std::unique_ptr<KavuDx9::CDisplay> m_Display;
     // Declared after the display so that, even without TearDown, the handle would be destroyed
@@ -180,6 +260,10 @@
     Start(64, 64, Kavu::CDisplay::INIT_HIDDEN | Kavu::CDisplay::INIT_POPUP);
     EXPECT_EQ(JxHost::Win::WindowStyle::Popup, m_Display->GetWindow()->GetStyle());
     EXPECT_FALSE(m_Display->IsWideScreen()); // square
+    // The style of the window makes no difference to the picture.
+    MakeTexture();
+    DrawFrame(40, 48, 16, 8);
+    EXPECT_TRUE(ShowsLastFrame(ReadPresented()));
 }
 
 TEST_F(Dx9Display, FrameThroughTheDisplayAppearsInTheWindowTopRowFirst)
@@ -200,6 +284,46 @@
     EXPECT_TRUE(SameColour(window.At(18, 18), DISPLAY_RED)); // the texture's left half
     EXPECT_TRUE(SameColour(window.At(30, 22), DISPLAY_BLUE));
     EXPECT_TRUE(SameColour(window.At(20, 26), CLEAR));
+    EXPECT_TRUE(ShowsLastFrame(window));
+}
+
+TEST_F(Dx9Display, EveryFrameReplacesThePictureOfTheOneBefore)
+{
+    Start(64, 48);
+    MakeTexture();
+    struct SPosition
+    {
+        u32 m_X, m_Y;
+    };
+    // The second place overlaps the first, so a leftover of the first frame would show beside it;
+    // the third lies apart from both.
+    const SPosition positions[] = {{16, 16}, {20, 20}, {44, 36}};
+    for (const SPosition& position : positions)
+    {
+        SCOPED_TRACE(position.m_X);
+        DrawFrame(position.m_X, position.m_Y, 16, 8);
+        EXPECT_TRUE(ShowsLastFrame(ReadWindow()));
+    }
+}
+
+TEST_F(Dx9Display, AClearColourChangedWhileRunningShowsInTheNextFrame)
+{
+    Start(64, 48);
+    MakeTexture();
+    DrawFrame(16, 16, 16, 8);
+    EXPECT_TRUE(ShowsLastFrame(ReadWindow()));
+
+    const u32 changed = 0xFF602040u;
+    m_Display->SetClearColor(changed);
+    EXPECT_EQ(changed, m_Display->GetClearColor());
+    DrawFrame(16, 16, 16, 8);
+    const rdtest::SImage window = ReadWindow();
+    ASSERT_EQ(64u, window.m_Width);
+    ASSERT_EQ(48u, window.m_Height);
+    EXPECT_TRUE(ShowsLastFrame(window));
+    // The whole-picture check asks the display for its clear colour, so one pixel is held against
+    // the value itself.
+    EXPECT_TRUE(SameColour(window.At(30, 46), changed));
 }
 
 TEST_F(Dx9Display, TheGpuTimeComesFromTheDevicesTimerQueries)
@@ -259,11 +383,41 @@
         }
     }
     EXPECT_EQ(0u, mismatches);
+    // The window must hold the right picture, or the file would only repeat its faults.
+    EXPECT_TRUE(ShowsLastFrame(window));
     u8 r, g, b, a;
     // Two equally wrong images would also match, so one pixel is checked by itself: column 10 lies
     // in the red half, columns 8 to 15, and the clear colour has a red of only 0x20.
     image.GetPixel(10, 12, &r, &g, &b, &a);
     EXPECT_EQ(255, r);
+}
+
+TEST_F(Dx9Display, ASmallerModeAndTheWayBackShowTheWholeFrame)
+{
+    Start(96, 64);
+    MakeTexture();
+    DrawFrame(64, 48, 16, 8);
+    EXPECT_TRUE(ShowsLastFrame(ReadPresented()));
+    struct SSize
+    {
+        u32 m_Width, m_Height;
+    };
+    const SSize sizes[] = {{48, 32}, {96, 64}};
+    for (const SSize& size : sizes)
+    {
+        SCOPED_TRACE(size.m_Width);
+        ASSERT_TRUE(m_Display->SelectVideoMode(size.m_Width, size.m_Height, false));
+        m_Display->ApplyCurrentVideoMode();
+        m_Display->SyncGPU();
+        ASSERT_TRUE(m_Display->IsDeviceReady());
+        EXPECT_EQ(size.m_Width, m_Display->GetWidth());
+        EXPECT_EQ(size.m_Height, m_Display->GetHeight());
+        // Four pixels of clear colour remain to the right of the texture and below it, so a
+        // picture laid out for the other size does not fit.
+        DrawFrame(size.m_Width - 20, size.m_Height - 12, 16, 8);
+        // The presented image, because the window may keep its first surface size.
+        EXPECT_TRUE(ShowsLastFrame(ReadPresented()));
+    }
 }
 
 TEST_F(Dx9Display, ModeChangeResizesTargetsAndOldTexturesStillDraw)
@@ -304,17 +458,25 @@
     EXPECT_TRUE(SameColour(window.At(126, 79), DISPLAY_BLUE));
     EXPECT_TRUE(SameColour(window.At(120, 1), 0xFF00FF00u));
     EXPECT_TRUE(SameColour(window.At(60, 40), CLEAR));
+    EXPECT_TRUE(ShowsLastFrame(window));
 }
 
 TEST_F(Dx9Display, ALostDeviceIsResetByTheNextUpdate)
 {
     Start(64, 48);
+    MakeTexture();
+    DrawFrame(8, 32, 16, 8);
+    EXPECT_TRUE(ShowsLastFrame(ReadPresented()));
     // The loss is only flagged by hand here; Update has to notice the flag, reset the device and
     // clear it.
     m_Display->GetRenderInterface()->SetDeviceLost();
     EXPECT_TRUE(m_Display->Update());
     EXPECT_FALSE(m_Display->GetRenderInterface()->IsDeviceLost());
     EXPECT_TRUE(m_Display->IsReady());
+    // The texture dates from before the loss. It is drawn at another place, so the picture from
+    // before the reset cannot pass for the new one.
+    DrawFrame(40, 16, 16, 8);
+    EXPECT_TRUE(ShowsLastFrame(ReadPresented()));
 }
 
 TEST_F(Dx9Display, BufferCreatorsReturnFilledObjects)
